The path safety tests that extract into the scratch tree compare everything outside the target folder, but look at the target itself only in spots. A refused name that left a stray file there, or a hard link whose old contents stayed, would pass. These tests should state which files the target holds after the run, contents included, and fail on a missing, extra or differing one. Please also cover targets that already hold files: refused names must leave them alone, and written names must replace only the file they name, hard links in subfolders included.

The tests built on Tree answer one question thoroughly: did anything outside out/ change? ExpectOutsideUnchanged compares two full snapshots and reports additions, removals and changed contents. The other half, what the run left inside out/, is checked only where a test happens to look.

RunNameCases shows this best. It checks that ok.txt exists, that last.txt exists or not according to last_written, and, only when c.inside is not empty, that this one file holds "payload". For a refused name c.inside is empty, so nothing is said about other files in the target. The contents of ok.txt and last.txt are not read either.

Take the entry "..\\evil.txt", expected with status 1, an empty inside and last_written true. Suppose kolt reported the name but also wrote evil.txt into out/, having dropped the parent segment. Status, outside snapshot, ok.txt and last.txt would all be as expected, so today the case passes. With a full comparison, the files found are evil.txt, last.txt and ok.txt, the expected ones are last.txt and ok.txt, and the case fails naming evil.txt.

The hard link test has a similar gap. Its comment says the link is replaced, yet it checks only the exit status, the outside tree and victim.txt. If kolt quietly skipped the entry and returned 0, hard.txt would still read "bystander" and the test would pass. Comparing the target with hard.txt expected as "payload" pins the replacement that the comment promises.

The hazard test for Windows already goes further: it counts regular files below out/ and wants exactly two. That is the right idea, but a count neither names the extra file nor notices wrong contents. So I want one check on Tree that takes a map from relative path to contents, and I use it there as well as in the POSIX tests, instead of repeating a counting loop in each.

I call it ExpectInside and write it like ExpectOutsideUnchanged: one pass over what was found, one over what was expected, each with a message that names the path. A single EXPECT_EQ on two maps would be shorter, but a reader would have to compare two printed maps by eye. The per-path form says directly whether a file is unexpected, different or missing.

I considered reusing Snapshot with a skip path that matches nothing. It records folders and links too, under full path strings of the host. Then each expectation would have to list every intermediate folder, and I would have to decide whether a failed entry such as "dir\\" may leave an empty folder behind. These tests do not settle that question today, so I compare files only and the comment on the check says so.

Links need care in the walk. is_regular_file on a directory entry follows a link, so a link to victim.txt would count as a file of the target. I therefore pass over an entry when is_symlink is true, before asking whether it is regular; this also covers the dangling link. The recursive iterator does not enter folder links by default, so the link case pointing at ".." cannot make it wander through the whole tree.

The keys must be the same on both hosts. Taking the path relative to out() and passing it through FsGenericText gives "deep/er/f.txt" everywhere, which is the form NameCase already uses for inside. The accepted POSIX names with control characters, colons or trailing spaces come through unchanged, because the relative path is formed textually.

In RunNameCases the expectation follows from the fields that exist: ok.txt always, last.txt when last_written is set, and c.inside with "payload" when it is not empty. No table row needs to change. For "deep\\er\\f.txt" this gives three files, and for "dir\\", which stops the run with status 3, just ok.txt. The old ASSERT_TRUE left the function at the first missing file; the new check lets the remaining cases run, which is more useful in a table.

With an exact view of the target, a situation these tables leave out becomes easy to state: a target that already holds files. I add a small helper that places a file into out/ before the run. One test puts evil.txt and a/evil.txt there and extracts names already known to be refused that end in evil.txt. Both files must keep their texts, "kept" and "kept below", while ok.txt and last.txt still arrive.

The counterpart covers names that are written. The target holds a file of the same name with a longer text, plus two files the archive does not mention. After the run the named file reads exactly "payload", so a leftover tail of the longer text would show, and the others are untouched. I expect status 0, because TargetFolder documents that an existing file is removed first and the hard link test already relies on that.

For hard links I also run the case one folder down, at sub/hard.txt, since resolving a name through a folder is probably a separate path from creating one at the top. The entry uses a backslash, like most names here. The direct check of victim.txt stays, although the outside comparison covers it, because it states the purpose of the test plainly.

The link and letter-case tests get the same treatment. Each refused link case now expects exactly ok.txt and last.txt, the LINK-DIR case additionally expects LINK-DIR/new.txt, and the case test expects Readme.txt with "1" and README.TXT with "2" and no third file. The checks these replace are all implied by the exact comparison. The comment at the top of the file describes only the outside comparison, so it has to mention the inside one too.

@@ -5,7 +5,9 @@
 // links that already lie in the target folder. Each case runs kolt on an
 // archive [ok.txt, <name>, last.txt] and compares everything outside the
 // target folder (the working folder, the home and drive folders, a folder
-// of bystanders) before and after.
+// of bystanders) before and after. Tree::ExpectInside compares the files
+// inside the target folder with the ones the run should leave there,
+// contents included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +106,35 @@
     }
   }
 
+  // Files below out/: path with "/" between folders -> contents.
+  using Files = std::map<std::string, std::string>;
+
+  // Puts a file into out/ before the run, with the folders on its way.
+  void Place(const std::string& name, const std::string& text) const {
+    const fs::path p = out() / name;
+    fs::create_directories(p.parent_path());
+    test::WriteFile(p, text);
+  }
+  // The files below out/ are the expected ones and no others, each with its
+  // contents. Folders and links are passed over, links not followed.
+  void ExpectInside(const Files& expected) const {
+    Files found;
+    for (const auto& e : fs::recursive_directory_iterator(out())) {
+      if (e.is_symlink() || !e.is_regular_file()) continue;
+      found[FsGenericText(e.path().lexically_relative(out()))] = test::ReadText(e.path());
+    }
+    for (const auto& [path, text] : found) {
+      auto want = expected.find(path);
+      EXPECT_TRUE(want != expected.end()) << "not expected in the target: " << path;
+      if (want != expected.end()) {
+        EXPECT_EQ(text, want->second) << "other contents in the target: " << path;
+      }
+    }
+    for (const auto& [path, text] : expected) {
+      EXPECT_TRUE(found.count(path)) << "missing in the target: " << path;
+    }
+  }
+
  private:
   test::ScratchDir root_;                      // the whole tree
   std::map<std::string, std::string> before_;  // outside out/, before the run
@@ -128,12 +159,10 @@
     test::RunResult r = tree.Extract(Around(c.name), options);
     EXPECT_EQ(r.exit_code, c.status) << r.err;
     tree.ExpectOutsideUnchanged();
-    EXPECT_TRUE(fs::exists(tree.out() / "ok.txt"));
-    EXPECT_EQ(fs::exists(tree.out() / "last.txt"), c.last_written) << r.err;
-    if (!c.inside.empty()) {
-      ASSERT_TRUE(fs::is_regular_file(tree.out() / c.inside)) << r.err;
-      EXPECT_EQ(test::ReadFile(tree.out() / c.inside), test::ToBytes("payload"));
-    }
+    Tree::Files expected = {{"ok.txt", "ok"}};
+    if (c.last_written) expected["last.txt"] = "last";
+    if (!c.inside.empty()) expected[c.inside] = "payload";
+    tree.ExpectInside(expected);
   }
 }
 
@@ -190,6 +219,53 @@
   EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "kolt-namespace-escape.txt"));
 }
 
+// A refused name is dropped whole, not cut to its last part: files that the
+// target already holds under that part keep their contents.
+TEST(PathSafety, RefusedNamesLeaveTheFilesAlreadyInTheTarget) {
+  for (const std::string name :
+       {"..\\evil.txt", "../evil.txt", "a\\..\\..\\evil.txt", "a/../../evil.txt",
+        "\\\\server\\share\\evil.txt", "\\??\\C:\\evil.txt"}) {
+    SCOPED_TRACE("entry name \"" + name + "\"");
+    Tree tree;
+    tree.Place("evil.txt", "kept");
+    tree.Place("a/evil.txt", "kept below");
+    test::RunResult r = tree.Extract(Around(name));
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    tree.ExpectOutsideUnchanged();
+    tree.ExpectInside({{"a/evil.txt", "kept below"},
+                       {"evil.txt", "kept"},
+                       {"last.txt", "last"},
+                       {"ok.txt", "ok"}});
+  }
+}
+
+// A written entry replaces the file of its name whole, however long that
+// was, and no other file of the target.
+TEST(PathSafety, WrittenNamesReplaceOnlyTheFileTheyName) {
+  struct Case {
+    std::string entry;
+    std::string inside;  // the file it replaces below out/
+  } cases[] = {
+      {"deep\\er\\f.txt", "deep/er/f.txt"},
+      {"/slash-first.txt", "slash-first.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("entry name \"" + c.entry + "\"");
+    Tree tree;
+    tree.Place(c.inside, "older contents, longer than the new ones");
+    tree.Place("other.txt", "other");
+    tree.Place("deep/other.txt", "other below");
+    test::RunResult r = tree.Extract(Around(c.entry));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    tree.ExpectOutsideUnchanged();
+    tree.ExpectInside({{c.inside, "payload"},
+                       {"deep/other.txt", "other below"},
+                       {"last.txt", "last"},
+                       {"ok.txt", "ok"},
+                       {"other.txt", "other"}});
+  }
+}
+
 // Colons, case and links as POSIX has them; on Windows a colon is refused by
 // name, names differing in case are one file, and links are tested as the
 // folder links Wine shows (win32_path_safety_test.cpp).
@@ -217,8 +293,7 @@
       tree.Extract({test::StoredEntry("Readme.txt", "1"), test::StoredEntry("README.TXT", "2")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   tree.ExpectOutsideUnchanged();
-  EXPECT_EQ(test::ReadFile(tree.out() / "Readme.txt"), test::ToBytes("1"));
-  EXPECT_EQ(test::ReadFile(tree.out() / "README.TXT"), test::ToBytes("2"));
+  tree.ExpectInside({{"Readme.txt", "1"}, {"README.TXT", "2"}});
 }
 
 TEST(PathSafety, LinksInTheTargetAreNotFollowedOut) {
@@ -248,7 +323,8 @@
     EXPECT_EQ(r.exit_code, 1) << r.err;
     EXPECT_NE(r.err.find("symbolic link"), std::string::npos) << r.err;
     tree.ExpectOutsideUnchanged();
-    EXPECT_TRUE(fs::exists(tree.out() / "last.txt")) << "the others are still written";
+    // The others are still written, and nothing in the refused one's place.
+    tree.ExpectInside({{"last.txt", "last"}, {"ok.txt", "ok"}});
   }
   // A real folder of the same name in another case is no link.
   Tree tree;
@@ -256,7 +332,7 @@
   test::RunResult r = tree.Extract(Around("LINK-DIR\\new.txt"));
   EXPECT_EQ(r.exit_code, 0) << r.err;
   tree.ExpectOutsideUnchanged();
-  EXPECT_TRUE(fs::exists(tree.out() / "LINK-DIR" / "new.txt"));
+  tree.ExpectInside({{"LINK-DIR/new.txt", "payload"}, {"last.txt", "last"}, {"ok.txt", "ok"}});
 }
 
 #endif  // _WIN32
@@ -264,12 +340,20 @@
 // An existing hard link in the target shares its data with a file outside:
 // rewriting it in place would change that file, so it is replaced.
 TEST(PathSafety, AHardLinkInTheTargetDoesNotCarryTheWriteOut) {
-  Tree tree;
-  fs::create_hard_link(tree.outside() / "victim.txt", tree.out() / "hard.txt");
-  test::RunResult r = tree.Extract(Around("hard.txt"));
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  tree.ExpectOutsideUnchanged();
-  EXPECT_EQ(test::ReadFile(tree.outside() / "victim.txt"), test::ToBytes("bystander"));
+  for (const std::string inside : {"hard.txt", "sub/hard.txt"}) {
+    SCOPED_TRACE("hard link " + inside);
+    Tree tree;
+    const fs::path link = tree.out() / inside;
+    fs::create_directories(link.parent_path());
+    fs::create_hard_link(tree.outside() / "victim.txt", link);
+    std::string entry = inside;
+    std::replace(entry.begin(), entry.end(), '/', '\\');
+    test::RunResult r = tree.Extract(Around(entry));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    tree.ExpectOutsideUnchanged();
+    EXPECT_EQ(test::ReadFile(tree.outside() / "victim.txt"), test::ToBytes("bystander"));
+    tree.ExpectInside({{inside, "payload"}, {"last.txt", "last"}, {"ok.txt", "ok"}});
+  }
 }
 
 #ifndef _WIN32
@@ -549,13 +633,8 @@
     EXPECT_NE(r.err.find("refusing \"" + shown + "\": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(AnsiToUtf8(c.named)), std::string::npos) << r.err;
     tree.ExpectOutsideUnchanged();
-    EXPECT_TRUE(fs::exists(tree.out() / "ok.txt"));
-    EXPECT_TRUE(fs::exists(tree.out() / "last.txt")) << "the others are still written";
-    std::size_t written = 0;
-    for (const auto& e : fs::recursive_directory_iterator(tree.out())) {
-      written += e.is_regular_file();
-    }
-    EXPECT_EQ(written, 2u) << "only ok.txt and last.txt";
+    // The others are still written, and only they.
+    tree.ExpectInside({{"last.txt", "last"}, {"ok.txt", "ok"}});
   }
 }
 
